`SceneObject::find` can reach just the first child of a given name, so when a list holds several children called "Row", the later ones cannot be addressed by path. Callers have to walk the children by hand.

A path step should be able to carry an index counted from 0: "List/Row[2]" is the third "Row", "List/Row[-1]" the last one, and "List/[2]" the third child whatever its name. Children being destroyed do not count. Paths that find an object today must give the same object, including names that really contain brackets. An index out of range or malformed gives nullptr.

`SceneObject::find` walks a path one step at a time. For each step it scans `cur->children_` and takes the first child whose `name_` equals the step and whose `destroying_` flag is not set. The `break` right after the assignment means that a second child with the same name is never looked at, and the comment above the function says outright that it does not go back to try a namesake.

That makes part of a tree unreachable by path. Suppose an object "List" has the children "Header", "Row", "Row", "Row", in that order. From the parent of "List", the path "List/Row" gives the first "Row", and no path gives the other two. The path "List/Row[2]" is compared literally with each name, nothing matches, and the result is nullptr. Repeated names are ordinary in a scene, because rows, slots and copies of a template often keep one name, so I consider this a real gap in the lookup.

The need is a way to say which namesake is meant, and an index in brackets after the name is the shortest notation that does so. I count from 0 because `siblingIndex` and the `child(i)` accessor on the same class already count that way. With the tree above, "List/Row[0]" gives the same object as "List/Row", and "List/Row[2]" gives the third "Row".

One alternative is to let `find` back up and try the next namesake when a later step fails. That helps only when the subtrees differ, and it still cannot tell two identical rows apart. It also makes an existing path that fails today succeed with an object the author may not have meant. The current comment describes the lack of backtracking as the rule, so I keep that rule: once a step has picked its child, the walk continues from there.

Another alternative is a separate lookup function that takes an index. It would have to be declared on the class, and it would not help a path that needs an index in the middle, such as "List/Row[1]/Label". Putting the index into the step keeps `find` as the one entry point, and any step of the path can carry an index.

Compatibility decides the order of the two readings. An object may really be called "Row[1]", since editors and scripts like to number copies that way, and a path with that step finds it today. So each step is first matched as a plain name by `childByName`, which applies the same test as the present loop: equal name, not being destroyed, first one wins. The step is read as a name with an index only when that match fails. A step that finds a child now therefore finds the same child afterwards, and the new reading applies just where the walk would have returned nullptr.

This precedence has a small cost. If a child literally named "Row[1]" is marked for destruction, the plain match skips it, and the same step then means the second child named "Row". I accept that, because it needs a tree that mixes both naming habits. The reverse order would break working paths, which is worse.

Parsing is deliberately strict. `parseIndexedStep` requires the step to end in "]", looks for the last "[" before it, and hands what lies between to `std::from_chars`, which must consume all of it. So "Row[]", "Row[x]", "Row[1x]" and "Row[+1]" are not indexed steps, and neither is a number too large for an int. They have already failed as plain names, so the walk returns nullptr as before. Using the last "[" means that "Slot[a][1]" asks for the second child named "Slot[a]".

Negative indices count from the end. The last row is a common thing to want after a list has grown, and the caller would otherwise have to know the count first. `std::from_chars` accepts a minus sign for an int, so the parser needs nothing extra. In `childByIndex`, a negative index becomes the number of matches to skip from the back: -1 skips none and -2 skips one. I compute it as `-(step.index + 1)`, because negating the smallest int directly would overflow. In the example tree, "List/Row[-1]" is the third "Row" and "List/Row[-4]" is nullptr, since there are three of them.

A step with nothing before the bracket counts all children. "List/[0]" is "Header" and "List/[2]" is the second "Row". An empty name in front of an index could also have meant children whose name is empty, but those are rare and a plain empty step still matches them. Picking by position is the more useful meaning, and it needs just one extra test in the `fits` lambda.

Children marked for destruction are skipped in the count, just as the plain match skips them. If the first "Row" is being destroyed, "List/Row" already gives the second one today, and "List/Row[0]" has to agree with it. The consequence is that an index in a path can differ from `siblingIndex`, which takes the position in `children_` without looking at the flag. That is easy to trip over, so I state it in a comment on `siblingIndex` instead of changing what that function returns.

`path()` joins plain names with slashes, so two namesakes under one parent produce the same text. It would be tempting to have it write indices so that its result always leads back to one object. However, that would change strings that may already be logged, compared or stored somewhere, so its output stays as it is. A comment there now says that namesakes share a path and that `find` needs an index to tell them apart.

The helpers go into an anonymous namespace near the top and use the public accessors `children()`, `name()` and `destroying()`, because free functions have no access to the private members. They need `<charconv>`, `<optional>` and `<system_error>`. The ordinary case costs what it did before, since a step that matches by name never reaches the parser. A failing step without a closing bracket costs one extra character test. The engine also offers a lookup by path from a root. It probably passes the steps after the root's name to this function and so gains the index there, but that still has to be checked, and I promise the notation for `SceneObject::find` alone.

A test should build the "List" tree and pin down "Row", "Row[0]", "Row[2]", "Row[-1]", "[0]" and an index in the middle of a path. It should expect nullptr for "Row[3]", "Row[-4]", "Row[]" and "Row[x]". Two further cases guard the promises to existing callers. A child really named "Row[1]" must win over the second "Row", and a row marked for destruction must drop out of the count from either end.

@@ -4,17 +4,73 @@
  * subtree; localToWorld, worldToLocal and rotation then recompute through the parents and cache
  * the result. Changes of parent, active state or components are passed on to the current Engine,
  * which holds the lists of roots and detached objects. The Behaviour methods at the end forward to
- * that engine's routine scheduler.
+ * that engine's routine scheduler. The helpers at the top read the steps of a find() path: a name,
+ * or a name with an index in brackets that tells namesakes apart.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 
 namespace mp {
+
+namespace {
+
+// A step of a find() path that carries an index: "Row[2]" has the name "Row" and the index 2. An
+// empty name, as in "[2]", stands for children of any name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;  ///< from 0; negative counts from the end, -1 being the last
+};
+
+// Gives nothing unless the step ends in a whole number in brackets, so "Row[]", "Row[x]" and
+// numbers beyond an int are refused.
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The first child of exactly this name that is not being destroyed.
+SceneObject* childByName(const SceneObject& parent, std::string_view name) {
+  for (auto* c : parent.children())
+    if (c->name() == name && !c->destroying()) return c;
+  return nullptr;
+}
+
+// Children being destroyed are not counted, so "Row[0]" and "Row" agree.
+SceneObject* childByIndex(const SceneObject& parent, const IndexedStep& step) {
+  auto& children = parent.children();
+  auto fits = [&](const SceneObject& c) {
+    return !c.destroying() && (step.name.empty() || c.name() == step.name);
+  };
+  if (step.index >= 0) {
+    int skip = step.index;
+    for (auto* c : children)
+      if (fits(*c) && skip-- == 0) return c;
+    return nullptr;
+  }
+  // -1 skips none from the back, -2 skips one. Adding before negating keeps the smallest int from
+  // overflowing.
+  int skip = -(step.index + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (fits(**it) && skip-- == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -94,15 +150,18 @@
 }
 
 // Each step takes the first child of that name not being destroyed and does not go back to try a
-// namesake. An empty path gives the object itself.
+// namesake. A step may pick another one by index: "Row[2]" is the third child named "Row",
+// "Row[-1]" the last, and "[2]" the third child of any name. An empty path gives the object itself.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     auto part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->name_ == part && !c->destroying_) { next = c; break; }
+    // The plain name goes first, so an object really called "Row[1]" is still found by its name.
+    const SceneObject* next = childByName(*cur, part);
+    if (!next) {
+      if (auto step = parseIndexedStep(part)) next = childByIndex(*cur, *step);
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -110,6 +169,8 @@
   return const_cast<SceneObject*>(cur);
 }
 
+// Writes plain names without indices, so namesakes under one parent share a path; find() needs an
+// index, as in "Row[1]", to tell them apart.
 std::string SceneObject::path() const {
   std::string p = name_;
   for (auto* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
@@ -129,6 +190,8 @@
   return false;
 }
 
+// Counts every child before this one, whatever its name and even if it is being destroyed. An index
+// in a find() path skips those being destroyed, so the two can differ.
 size_t SceneObject::siblingIndex() const {
   if (!parent_) return 0;
   auto& c = parent_->children_;
